FitShadow should fit the shadow map more closely to what the camera sees. Today it intersects two world-axis-aligned boxes, one around the camera's view up to the shadow distance and one around the meshes in view, then boxes the result again in light space. When the camera looks diagonally across a large ground, much of the map covers ground that is never on screen, and visible shadows look coarser than they need to. The box should follow the visible part itself and still hold everything seen within the shadow distance. If no part of the meshes' box lies in that view, the result should be invalid.

The header promises a light box as small as the part of the scene the camera sees allows, so that the map's texels are spent where they show. The present code falls short of that promise because it goes through axis-aligned boxes twice before it reaches light space.

FrustumBounds computes the near corners of the view and the far corners cut at maxDistance, and then grows one world-space Bounds around them. FitShadow intersects this box with the box of the seen meshes and passes seenMin and seenMax to LightBox, which transforms the eight corners of that box and boxes them again. Each step includes space that the camera does not see. The loss is largest when neither the camera nor the light runs along a world axis.

An orthographic camera gives clean numbers. Suppose it stands at the origin looking along (1, 0, 1), with a view 10 units wide and 10 high, a near plane at 0, a far plane beyond 50 and a shadowDistance of 50. The ground is a very large flat mesh at y = 0, and the light travels along (1, -1, 1). What the camera sees of the ground is a strip of 10 by 50 units.

Under the present lines the world box of that view runs from about -3.5 to 38.9 in both x and z, so it is about 42.4 units on a side. Intersected with the ground, it becomes a flat square of that size. The light's x axis is (1, 0, -1) divided by the square root of 2, so the square measures 60 units across in light space, and about 34.6 units along the light's y axis. Yet the visible strip is only 10 units wide across that same x axis, because it runs perpendicular to it.

With the strip itself as the input to LightBox, the box is 10 units by about 28.9. The longer side drops from 60 to about 28.9 units. For a map of 2048 texels stretched over that longer side, this means roughly 71 texels per unit instead of 34. The gain depends on the angles, but the visible part lies inside the intersection of the two old boxes, so apart from rounding its light-space box cannot be larger than before.

The shape I want is therefore the intersection of two convex bodies: the camera's view up to the shadow distance, and the box around the seen meshes. Its extremes along the light's axes lie at its corners, so a list of those corners is all that LightBox needs. Every such corner lies either on a face of the view that is cut by the box's planes, or on a face of the box that is cut by the view's planes. Cutting both sets of faces and collecting what remains gives all of them, and a few duplicates do no harm to a minimum and maximum.

A cheaper idea is to box the view's corners directly in light space and intersect that with the light box of the meshes. I reject it because it can be worse than today. A view that reaches far below a flat ground gives a tall light-space box, and a clip in light space cannot discard the part under the ground the way the world-space intersection does. Cutting the real shapes against each other keeps that benefit.

Another choice is to cut each mesh's box separately instead of the box around all of them. That would be tighter for a few scattered meshes, but the clipping work would grow with the scene. With one box for all meshes there are twelve faces, six of them cut by six planes and six by seven, so at most 78 small polygon cuts per fit, whatever the number of meshes. The polygons live in short vectors, which I accept at that count.

The near and far corners already come out in the order x first, then y, then depth, if the four near ones are stored before the four far ones. Corners produces the same order for a box. One table of face indices can therefore serve both bodies, as long as a comment at Corners states the order, because the table now depends on it.

Frustum already holds the view's six planes, but they end at the camera's far clip plane, not at shadowDistance. It needs a seventh plane that keeps depth at or below that distance, where depth is z in the camera's space, as in the existing near and far calculation. Touches goes through all the planes, so a mesh wholly beyond the shadow distance no longer enlarges the seen box. Such a mesh does not need to be held, because the render list defines shadowDistance as how far in front of the camera shadows are drawn.

Flat meshes need care, because a ground with no height is a natural input. Cutting the view's side faces between two coincident planes can lose points to rounding. The large faces of the flat box do not have that problem: the view's planes cut them cleanly, and they alone give every corner of the visible strip. A camera standing inside a large box is the opposite case: the box's faces may all be cut away, but the view's own faces survive whole. This is why both passes are needed.

Touches is also conservative: a box can lie outside the view without lying wholly outside any single plane. The present code can then return a valid view for something that is not on screen. Afterwards no corner remains, and FitShadow returns its default result with valid set to false, which the header describes as nothing casting a shadow into the view. Callers already handle that value, since it is the result today when nothing is seen.

The caster test keeps its comparisons, but it compares against a smaller lo0 and hi0. A caster whose shadow falls beside the visible part can therefore drop out, and a caster that overlaps the visible part in light space still extends lo.z towards the light. The size of the fitted part can change as the camera turns, as the old box's size could too. Over wide, level ground, moving the camera horizontally without turning it shifts the visible part without changing its shape. The shader probably treats points outside the map as lit, which is worth checking at the shadow distance.

The tests should pin the diagonal strip above, checking that the box is far narrower than 60 units while points inside the strip still project into it. A small cube wholly in view should give the same light-space extent as before, because none of its faces is cut. Further cases worth having are a camera inside a mesh's bounds, a flat ground, a caster off screen towards the light, and a mesh box that passes Touches but lies outside the view and must give an invalid result.

@@ -6,20 +6,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
+// A box's corners, x changing fastest, then y, then z: the order Faces counts on.
 std::array<Vector3, 8> Corners(const Vector3& min, const Vector3& max) {
     return {Vector3{min.x, min.y, min.z}, {max.x, min.y, min.z}, {min.x, max.y, min.z},
             {max.x, max.y, min.z},        {min.x, min.y, max.z}, {max.x, min.y, max.z},
             {min.x, max.y, max.z},        {max.x, max.y, max.z}};
 }
+
+// The six faces of a body with eight corners in the order of Corners, each going around its edge.
+constexpr std::array<std::array<std::size_t, 4>, 6> Faces = {
+    {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}}};
 
 void Grow(std::optional<Bounds>& bounds, const Bounds& more) {
     if (bounds) {
@@ -29,14 +37,16 @@
     }
 }
 
-// The box around what the camera can see (its frustum) up to a distance in front of it, in world space.
-Bounds FrustumBounds(const Matrix4x4& view, const Matrix4x4& projection, float maxDistance) {
+// The corners of what the camera can see (its frustum) up to a distance in front of it, in world space and in
+// the order of Corners: x and y as on the screen, the near side before the far side.
+std::array<Vector3, 8> FrustumCorners(const Matrix4x4& view, const Matrix4x4& projection, float maxDistance) {
     const Matrix4x4 inverse = glm::inverse(projection * view);
     const auto unproject = [&inverse](const Vector3& ndc) {
         const Vector4 p = inverse * Vector4(ndc, 1.0F);
         return Vector3(p) / p.w;
     };
-    std::optional<Bounds> bounds;
+    std::array<Vector3, 8> corners{};
+    std::size_t i = 0;
     for (const Vector2 xy : {Vector2(-1, -1), Vector2(1, -1), Vector2(-1, 1), Vector2(1, 1)}) {
         const Vector3 nearCorner = unproject({xy, -1.0F});
         const Vector3 farCorner = unproject({xy, 1.0F});
@@ -46,18 +56,21 @@
         const float t = farDepth > nearDepth
                             ? std::clamp((maxDistance - nearDepth) / (farDepth - nearDepth), 0.0F, 1.0F)
                             : 1.0F;
-        Grow(bounds, {nearCorner, Vector3(0.0F)});
-        Grow(bounds, {nearCorner + (farCorner - nearCorner) * t, Vector3(0.0F)});
-    }
-    return *bounds;
-}
-
-// The six planes of a view, taken from its view-projection matrix; a box touches the view unless it lies
-// wholly outside one of them.
+        corners[i] = nearCorner;
+        corners[i + 4] = nearCorner + (farCorner - nearCorner) * t;
+        ++i;
+    }
+    return corners;
+}
+
+// The planes around what the camera can see up to a distance: six taken from its view-projection matrix and
+// one at that distance; a box touches the view unless it lies wholly outside one of them.
 class Frustum {
 public:
-    explicit Frustum(const Matrix4x4& viewProjection) {
-        const Matrix4x4 m = glm::transpose(viewProjection);
+    Frustum(const Matrix4x4& view, const Matrix4x4& projection, float maxDistance) {
+        // Depth is z in the camera's own space: the third row of its view matrix.
+        _planes[6] = Vector4(0.0F, 0.0F, 0.0F, maxDistance) - glm::transpose(view)[2];
+        const Matrix4x4 m = glm::transpose(projection * view);
         for (int i = 0; i < 3; ++i) {
             _planes[2 * i] = m[3] + m[i];
             _planes[2 * i + 1] = m[3] - m[i];
@@ -72,17 +85,67 @@
         }
         return true;
     }
+    [[nodiscard]] std::span<const Vector4> Planes() const { return _planes; }
 
 private:
-    std::array<Vector4, 6> _planes;
+    std::array<Vector4, 7> _planes;
 };
 
-// The box in light space around a world box.
-std::pair<Vector3, Vector3> LightBox(const Matrix4x4& view, const Vector3& min, const Vector3& max) {
+// What is left of a convex polygon on the inner side of a plane.
+std::vector<Vector3> Clip(const std::vector<Vector3>& polygon, const Vector4& plane) {
+    std::vector<Vector3> inside;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3& a = polygon[i];
+        const Vector3& b = polygon[(i + 1) % polygon.size()];
+        const float da = glm::dot(plane, Vector4(a, 1.0F));
+        const float db = glm::dot(plane, Vector4(b, 1.0F));
+        if (da >= 0.0F) {
+            inside.push_back(a);
+        }
+        if ((da < 0.0F) != (db < 0.0F)) {
+            inside.push_back(a + (b - a) * (da / (da - db)));
+        }
+    }
+    return inside;
+}
+
+// Adds the corners of what the planes leave of a body's faces.
+void ClipFaces(const std::array<Vector3, 8>& corners, std::span<const Vector4> planes,
+               std::vector<Vector3>& points) {
+    for (const auto& face : Faces) {
+        std::vector<Vector3> polygon;
+        for (const std::size_t i : face) {
+            polygon.push_back(corners[i]);
+        }
+        for (const Vector4& plane : planes) {
+            polygon = Clip(polygon, plane);
+        }
+        points.insert(points.end(), polygon.begin(), polygon.end());
+    }
+}
+
+// The corners of the part of a world box that lies in the view; none if the box lies outside it. Each of them
+// is on a face of the view cut by the box or on a face of the box cut by the view.
+std::vector<Vector3> SeenPart(const Bounds& box, const std::array<Vector3, 8>& viewCorners,
+                              const Frustum& frustum) {
+    const Vector3 min = box.Min();
+    const Vector3 max = box.Max();
+    const std::array<Vector4, 6> boxPlanes = {
+        Vector4(1.0F, 0.0F, 0.0F, -min.x), Vector4(-1.0F, 0.0F, 0.0F, max.x),
+        Vector4(0.0F, 1.0F, 0.0F, -min.y), Vector4(0.0F, -1.0F, 0.0F, max.y),
+        Vector4(0.0F, 0.0F, 1.0F, -min.z), Vector4(0.0F, 0.0F, -1.0F, max.z)};
+    std::vector<Vector3> points;
+    ClipFaces(viewCorners, boxPlanes, points);
+    ClipFaces(Corners(min, max), frustum.Planes(), points);
+    return points;
+}
+
+// The box in light space around points of the world.
+std::pair<Vector3, Vector3> LightBox(const Matrix4x4& view, std::span<const Vector3> points) {
     Vector3 lo(std::numeric_limits<float>::max());
     Vector3 hi(std::numeric_limits<float>::lowest());
-    for (const Vector3& corner : Corners(min, max)) {
-        const Vector3 p = Vector3(view * Vector4(corner, 1.0F));
+    for (const Vector3& point : points) {
+        const Vector3 p = Vector3(view * Vector4(point, 1.0F));
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -97,8 +160,7 @@
         mapSize <= 0) {
         return result;
     }
-    const Matrix4x4 cameraViewProjection = list.projection * list.view;
-    const Frustum frustum(cameraViewProjection);
+    const Frustum frustum(list.view, list.projection, list.shadowDistance);
     std::optional<Bounds> seen;
     for (const MeshDraw& draw : list.meshes) {
         const Bounds b = draw.mesh->GetBounds().Transformed(draw.localToWorld);
@@ -109,12 +171,11 @@
     if (!seen) {
         return result;
     }
-    // A far clip plane far beyond the scene makes the frustum's box loose; the meshes' box is then the
-    // tighter.
-    const Bounds frustumBox = FrustumBounds(list.view, list.projection, list.shadowDistance);
-    const Vector3 seenMin = glm::max(seen->Min(), frustumBox.Min());
-    const Vector3 seenMax = glm::min(seen->Max(), frustumBox.Max());
-    if (glm::any(glm::greaterThan(seenMin, seenMax))) {
+    // The meshes can reach far out of the view, and the view far beyond the meshes: only what the two share
+    // needs texels.
+    const std::vector<Vector3> seenPart =
+        SeenPart(*seen, FrustumCorners(list.view, list.projection, list.shadowDistance), frustum);
+    if (seenPart.empty()) {
         return result;
     }
 
@@ -122,7 +183,7 @@
     const Vector3 up = std::abs(direction.y) > 0.99F ? Vector3(0.0F, 0.0F, 1.0F) : Vector3(0.0F, 1.0F, 0.0F);
     // The light looks along +z of its own space, like every view of the left-handed world.
     const Matrix4x4 view = glm::lookAtLH(Vector3(0.0F), direction, up);
-    const auto [lo0, hi0] = LightBox(view, seenMin, seenMax);
+    const auto [lo0, hi0] = LightBox(view, seenPart);
     Vector3 lo = lo0;
     Vector3 hi = hi0;
     // Casters whose shadows fall into the seen part: the box reaches back towards the light to hold them.
@@ -132,7 +193,7 @@
             continue;
         }
         const Bounds b = draw.mesh->GetBounds().Transformed(draw.localToWorld);
-        const auto [clo, chi] = LightBox(view, b.Min(), b.Max());
+        const auto [clo, chi] = LightBox(view, Corners(b.Min(), b.Max()));
         if (clo.x <= hi0.x && chi.x >= lo0.x && clo.y <= hi0.y && chi.y >= lo0.y && clo.z <= hi0.z) {
             anyCaster = true;
             lo.z = std::min(lo.z, clo.z);
